The benchmark table gives the overhead of ICompress::Compress only as a percentage, and its call times are rounded to whole microseconds, so a small fixed cost per call disappears. Each row should also show the time that Compress adds to a call, in fractions of a microsecond.

A row currently prints the fastest and median time of each call with `%.0f`, then `(median(ratios) - 1.0) * 100.0` with one decimal. The buffers are 64 KiB, so compress2 dominates both times, and the cost of the COM call itself is a small part of the second. If that cost is roughly constant per call, a percentage says little about it, because the same cost would give another percentage for another buffer size. The reader cannot recover it by subtracting the printed medians either, since they are already rounded.

I add a last column, `added us`, holding the median of `comCalls[i] - zlibCalls[i]`. Printing the existing medians with more decimals would be simpler, but a difference of two medians mixes calls made at different moments, and the header comment says the median drifts with the machine's load. Taking the difference inside each pair follows the same reasoning as the existing median of ratios. It relies on both vectors holding one entry per pair in the same order. The timing loop probably fills them that way, since the ratios come from the same pairs, but I will check that first.

Take a typical pair of 2000.0 us for compress2 and 2000.4 us for Compress. Today the row shows 2000 and 2000 with an overhead of +0.0, as if the call were free; the new column shows +0.40. For 2000.0 and 2030.0 the overhead stays +1.5 and the new column shows +30.00.

Noise can make the median difference negative, so the format keeps an explicit sign, as the percentage does. The column heading, the separator row, the explanatory line above the table and the comment at the top of the program all have to describe the new figure. The existing columns keep their order and format, but anything that reads the rows by machine will find one more field at the end. A check should pin down that heading, separator and rows have the same number of columns and the same widths.

@@ -13,8 +13,9 @@
 // states (it keeps a loaded logger until then), so each starts afresh. The
 // two calls alternate buffer by buffer, each timed on its own, so machine
 // noise falls on both alike. A row gives each call's fastest and median time
-// (the median of a busy machine drifts with its load) and the overhead as
-// the median of the pairs' ratios.
+// (the median of a busy machine drifts with its load), the overhead as the
+// median of the pairs' ratios and the time Compress adds to a call as the
+// median of the pairs' differences.
 //
 //   reductcom-bench [--rounds N] [--buffers K]
 // clang-format off
@@ -172,10 +173,13 @@
         std::fprintf(stderr, "%s: a call failed\n", state.label);
         return false;
     }
-    std::printf("| %-34s | %7.0f / %7.0f | %9.0f / %10.0f | %+10.1f |\n", state.label,
+    // What Compress adds to each pair, in microseconds.
+    std::vector<double> added;
+    for (size_t i = 0; i < comCalls.size(); ++i) added.push_back(comCalls[i] - zlibCalls[i]);
+    std::printf("| %-34s | %7.0f / %7.0f | %9.0f / %10.0f | %+10.1f | %+8.2f |\n", state.label,
                 *std::min_element(zlibCalls.begin(), zlibCalls.end()), median(zlibCalls),
                 *std::min_element(comCalls.begin(), comCalls.end()), median(comCalls),
-                (median(ratios) - 1.0) * 100.0);
+                (median(ratios) - 1.0) * 100.0, median(added));
     std::fflush(stdout);
     return true;
 }
@@ -241,12 +245,14 @@
     SavedInstallPath saved;
     std::printf(
         "ICompress::Compress against compress2, 64 KiB buffers, %d rounds of %d buffers;"
-        " us: fastest / median call, overhead: median of the pairs' ratios\n\n",
+        " us: fastest / median call, overhead: median of the pairs' ratios,"
+        " added us: median of the pairs' differences\n\n",
         options.rounds, options.buffers);
-    std::printf("| %-34s | %17s | %22s | %10s |\n", "case", "compress2 us",
-                "ICompress::Compress us", "overhead %");
-    std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(19, '-').c_str(),
-                std::string(24, '-').c_str(), std::string(12, '-').c_str());
+    std::printf("| %-34s | %17s | %22s | %10s | %8s |\n", "case", "compress2 us",
+                "ICompress::Compress us", "overhead %", "added us");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(19, '-').c_str(),
+                std::string(24, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(10, '-').c_str());
     int failures = 0;
     for (const Case& state : CASES) {
         if (state.installPath == nullptr) {
